The soft edge tests leave gaps in what they check. The picture with a block in a corner sets cells only at the first column and row. The ring test looks at five of the eight border cells. Nothing in the file tries the pass on cells of differing values in columns long enough for the block-wise kernels, or in columns with unused cells below the frame.

Please cover these cases for every variant. Check each cell against the stated rule without relying on the library's reference pass, and confirm that cells outside the frame stay untouched.

The rule has two parts. A cell off the border becomes the sum of its 3 x 3 block, a border cell becomes 9 times its own value, and both are taken modulo 256. The present checks are exact where they look, but they look at few places. The block picture sets (0,0), (1,0), (0,1) and (1,1) in a frame of five columns and four rows, so its nonzero cells touch the first column and the first row only. The last column and the last row hold zeros before and after, and multiplying a zero by 9 proves nothing.

The ring test has a similar hole. It checks the centre and then (0,0), (1,0), (2,1), (0,2) and (2,2). The cells (2,0), (0,1) and (1,2) are not compared. For v 29 a correct pass leaves 261 mod 256 = 5 on the whole ring. If a faulty pass left 29 at (0,1), the present loop would still succeed, because it never reads that cell. Walking over all nine cells and skipping the centre closes this hole, and the skipped centre already has its own expectation of 8 * v just above.

For the pictures I want the same block at the opposite corner. Set (3,2), (4,2), (3,3) and (4,3) in the same frame of five columns and four rows. The inside cell (3,2) then sees all four 1s and becomes 4, (2,2) and (3,1) each see two, (2,1) sees one, and the three border cells of the block become 9. Drawn as rows, the result is the present expected picture turned by 180 degrees, which makes it easy to check by eye. It also puts nonzero values on the last column and the last row.

Pictures do not scale to the sizes where the vector code matters. The AVX2 column kernels work on blocks of 32 cells and leave the remainder of a column to the portable code, so the likely mistakes sit where a block ends. The number of inside cells in a column is the height minus 2. Heights 33, 34 and 35 therefore give 31, 32 and 33 inside cells, and heights 66 and 67 give 64 and 65. I combine them with the small heights 1 to 4 and with widths 1, 2, 3, 4 and 9, so that frames without any inside cell and frames with a single inside column also get varied values.

The choice of cell values needs care. A tidy formula such as a multiple of x plus a multiple of y looks varied, but it hides the most interesting mistake. In such a plane the eight neighbours pair up around the centre, so the 3 x 3 sum equals 9 times the centre. With the values 1 to 9 laid out in a 3 x 3 frame, the sum is 45 and 9 times the centre value 5 is also 45. A pass that applied the border rule to inside cells would go unnoticed. Random bytes from a fixed seed do not have this symmetry, and they stay the same from run to run.

TestPlanes already has Fill for this purpose. It draws each frame cell of the mask and puts noise in the scratch plane, so a pass that relied on leftovers in mask2 would probably show up as well. I seed the generator inside the loop over variants, so that each variant gets the same sequence of planes and a failure in one can be set against the others.

The expected value could come from SoftEdge_Reference, and the fast variants could then be compared with it through FirstDifference. I decide against that here. The reference is itself one of the variants that AllPassVariants returns, so comparing it with itself would say nothing, and a misreading of the rule shared by both would pass. A comparison of that kind probably exists elsewhere in the tests anyway. A short function in this file that applies the rule to a copy of the plane taken before the pass holds the reference to the same standard as the others.

That copy is necessary because the pass works in place: afterwards the original neighbours are gone from the mask. The expectation must read the old cells only. As a small example, take a 3 x 3 frame with 10 at (0,0) and 0 elsewhere. The corner must become 90 and the centre 10. Reading the neighbours after the pass would count 90 and 10 and expect 100 at the centre, which is wrong.

The stride is the other dimension to vary. With no padding, the last column ends right before the inaccessible page, so an access past it faults, and an overrun in an earlier column lands in the next column's cells. With 7 cells of padding, an overrun lands on marker cells instead, and OutsideUntouched reports it for both planes. The padded layout also separates stride from height, so code that steps from column to column by the height would read the wrong cells. I keep both layouts because each exposes a mistake that the other can miss.

For the new comparisons I use ASSERT_EQ with the coordinates in the message, since one wrong block could otherwise produce a long list of failures. The trace carries the variant name, the frame size and the padding, which is enough to rebuild the failing plane's shape. The planes have at most 9 columns of 74 cells, so the run should stay cheap. The file needs the random header for the generator, and I include cstdint as well because the tests name std::uint8_t directly. Production code does not change, and the present expectations all remain.

@@ -1,7 +1,11 @@
 // Soft edge: 3 x 3 sums inside the frame, the border multiplied by 9 once (also where the
-// first and last column or row coincide), both modulo 256.
+// first and last column or row coincide), both modulo 256. Hand-made pictures and worked
+// numbers are joined by planes of random cells, which are held to the rule as worked out in
+// this file, so that the library's reference pass is tested like every other variant.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -10,6 +14,18 @@
 
 namespace velantor_test {
 namespace {
+
+// What the rule makes of cell (x, y), given the planes as they were before the pass.
+int ExpectedCell(const TestPlanes& before, int x, int y) {
+  const bool onBorder =
+      x == 0 || y == 0 || x == before.width() - 1 || y == before.height() - 1;
+  if (onBorder) return (9 * before.cell(x, y)) % 256;
+  int sum = 0;
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) sum += before.cell(x + dx, y + dy);
+  }
+  return sum % 256;
+}
 
 // Each case runs on a fresh plane for every variant, so the fast passes must reproduce the
 // reference picture exactly. In the corner case the 2 x 2 block of 1s puts all four of them in the
@@ -28,6 +44,9 @@
       {"a block in the corner: 9 on the border, graded cells inside",
        {"##...", "##...", ".....", "....."},
        {"99...", "942..", ".21..", "....."}},
+      {"the same block in the opposite corner, on the last column and row",
+       {".....", ".....", "...##", "...##"},
+       {".....", "..12.", "..249", "...99"}},
   };
   for (const PassVariant& variant : AllPassVariants()) {
     for (const Case& c : cases) {
@@ -54,9 +73,12 @@
       planes.at(1, 1) = 0;
       variant.SoftEdge(planes.view());
       EXPECT_EQ(planes.cell(1, 1), (8 * v) % 256);
-      // Five of the eight ring cells, as (x, y): corners and edge middles.
-      for (const auto& [x, y] : {std::pair{0, 0}, {1, 0}, {2, 1}, {0, 2}, {2, 2}}) {
-        EXPECT_EQ(planes.cell(x, y), (9 * v) % 256) << x << "," << y;
+      // All eight ring cells: corners and edge middles.
+      for (int x = 0; x < 3; ++x) {
+        for (int y = 0; y < 3; ++y) {
+          if (x == 1 && y == 1) continue;
+          EXPECT_EQ(planes.cell(x, y), (9 * v) % 256) << x << "," << y;
+        }
       }
     }
   }
@@ -91,5 +113,33 @@
   }
 }
 
+// Random cells, because on a uniform or evenly rising plane the 3 x 3 sum equals 9 times the
+// centre and the two halves of the rule look alike. The vector kernels work in blocks of 32
+// cells: the taller frames have 31, 32, 33, 64 and 65 inside cells in a column. Without padding
+// the last column ends at the inaccessible page; with it, an overrun hits the marker cells.
+TEST(SoftEdgeTest, RandomCellsFollowTheRuleAroundBlockEndsAndWithPaddedColumns) {
+  for (const PassVariant& variant : AllPassVariants()) {
+    // Seeded anew, so that every variant gets the same planes.
+    std::mt19937 rng(20);
+    for (int w : {1, 2, 3, 4, 9}) {
+      for (int h : {1, 2, 3, 4, 33, 34, 35, 66, 67}) {
+        for (int padding : {0, 7}) {
+          SCOPED_TRACE(::testing::Message()
+                       << variant.name << " " << w << "x" << h << " padding " << padding);
+          TestPlanes planes(w, h, h + padding);
+          planes.Fill(rng, [](std::mt19937& r) { return static_cast<std::uint8_t>(r()); });
+          const TestPlanes before = planes;
+          variant.SoftEdge(planes.view());
+          for (int x = 0; x < w; ++x) {
+            for (int y = 0; y < h; ++y)
+              ASSERT_EQ(planes.cell(x, y), ExpectedCell(before, x, y)) << x << "," << y;
+          }
+          ASSERT_TRUE(planes.OutsideUntouched());
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velantor_test
